The device selection tests no longer match the program. They pass the settings objects one by one to a selection function that now takes the whole family set, and they drop the adapter library through a member that the driver set does not have, so they cannot build. They also choose only from lists holding a single family, and never try a position past the end. Please bring the tests up to the current interface. They should also cover positions past the list, lists that mix several families, and moving from one choice to another, because a wrong step there would probe the wrong device.

The Select helper in the fixture stores a position with set_t_CmbBOX_device_SelectNo and then calls Show_SelectedDevice_Info with device, six settings objects and catalogues, and drivers. In the program that function takes one FamilySet&, so the call does not match its declaration. The second mismatch is drivers.canusb.reset(): DriverSet keeps its bindings in a private list, reached through Get and filled through Add, and has no canusb member. Either line alone stops the tests from building.

The repair of Select is small, because the SimulatedDevices fixture already owns a FamilySet named families. It is built over the same device record and the same catalogues that the tests read directly. Passing families therefore gives the function the objects that the old argument list named one by one, and the tests can go on inspecting CAN_d, kvCan_d and the rest.

For the missing library I assign an empty DriverSet to drivers. In the fixture, drivers is a reference to families.drivers, so the assignment empties the set that the families use. It drops all three bindings and not only the adapter's, but the list in that test holds one adapter and no other device, so the check keeps its meaning. A way to remove one binding would need a new member on DriverSet, which is more than one test justifies. This relies on a family looking its binding up when a device is chosen. That is probably so, since the fixture loads the bindings only after families is built.

The same test has a gap in its positions. It tries 0 and -1, both before the list, while the selection is meant to treat any position outside the list as naming no device. It also searches whatever adapters the simulator offers by default, so the test does not say how long the list is. I configure exactly one adapter, which makes position 2 the first one past the end, and I add the largest int32_t as the far extreme.

For position 2 the present lines check nothing. With the new lines, t_select_Vender starts at 1 and must come back as 0, the result must be 0, and TB_ODB_Hard_Version must have no value. The existing check that canusb_Open was called 0 times comes after the loop, so it now also covers the two positions past the end.

The larger need is a list that mixes families. A position is resolved by walking the families' counts, and a mistake in the subtraction from one family to the next cannot show while only one family has devices. The right case is a list in which several families have entries, and at least one family sits behind another with more than one device.

The first mixed test lists two adapters, one board, two CANlib channels and two SocketCAN interfaces, seven entries in all. It goes through families row by row, takes DeviceCount from each, and expects families.Chosen() to be that row's family at every position. I compare against the table itself and do not write down which number belongs to which family, so the test does not break when a row moves. The total of seven is still checked, because a walk over empty families would otherwise pass without choosing anything. Position 8 must then name no family.

The board and the SocketCAN interfaces are written straight into IfCan_d and sockCan_d. These tests concern selection, not the search, and the catalogues are plain stores that start at index 1. I make no claim about the board's information line, because what the simulator answers for that port does not matter to the walk. The fake kernel is given the same two virtual links, so that a description of a chosen interface has something to find.

Knowing the family is not enough, since the number within the family could still be wrong. With two adapters and two channels, position 4 must be the second channel, which has channel number 1. Its line is built from serial 2, firmware 0x0003000400000123 and the configured UPC, and so reads S/N 2 and FW 3.4.291. The call log pins the probe down further: channel 1 has its name read by the search and then three values read by the probe, while channel 0 has only its name read.

The SocketCAN case has the same shape. Position 4 behind two adapters must set SocketCAN_SelectNo to 2, and the chosen family must name its interface vcan1. In both of these tests the adapter library's call log must not grow. An accidental probe of an adapter would be a real fault, because it opens hardware that the user did not choose.

The last case is a change of choice. Selecting position 2, then 3, then 1 goes from the second adapter to an interface and back to the first adapter. The lines must be V2 and V1 for the two adapters, and the final probe must open LW000001 at 500, the default rate. Selecting 0 afterwards must leave families.Chosen() null. This would catch state left over from the previous choice, which a test that selects once cannot see.

Two adapters and two interfaces are needed in several of these tests, so each gets a short helper in the fixture beside Select. The comment at the top says that these tests cover the probes behind each line; that would be too narrow now, so it also has to mention how a position finds its device. The checks already in the affected lines keep their expectations. Only the call, the removal of the library and the set of positions change there.

@@ -8,7 +8,8 @@
 #include "devices/simulated_devices.h"
 
 // The device list through the window (entries, families, lines) is checked
-// by the start-up tests; these cover the probes behind each line.
+// by the start-up tests; these cover how a position finds its family's
+// device, and the probes behind each line.
 namespace telpod {
 namespace {
 
@@ -18,16 +19,27 @@
  protected:
   SelectedDeviceInfo Select(int32_t position) {
     device.set_t_CmbBOX_device_SelectNo(position);
-    return Show_SelectedDevice_Info(device, CAN_u, CAN_d, IfCan_u, IfCan_d, kvCan_u, kvCan_d,
-                                    drivers);
+    return Show_SelectedDevice_Info(families);
+  }
+  void ListTwoAdapters() {
+    usb.Configure("canusb serial=LW000001 version=V1\ncanusb serial=LW000002 version=V2");
+    FindAdapters();
+  }
+  // Written into the catalogue as the search would leave it.
+  void ListTwoInterfaces() {
+    kernel.interfaces = {test::VirtualLink("vcan0"), test::VirtualLink("vcan1")};
+    sockCan_d.set_SocketCAN_FindCount(2);
+    sockCan_d.set_SocketCAN_IfName(1, "vcan0");
+    sockCan_d.set_SocketCAN_IfName(2, "vcan1");
   }
 };
 
-// A position before the list names no device; a family whose library is
-// absent gives no line either.
+// A position before or past the list names no device; a family whose library
+// is absent gives no line either.
 TEST_F(DeviceSelection, NoLineWithoutADeviceOrItsLibrary) {
+  usb.Configure("canusb serial=LW000001");
   FindAdapters();
-  for (int32_t position : {0, -1}) {
+  for (int32_t position : {0, -1, 2, std::numeric_limits<int32_t>::max()}) {
     device.set_t_select_Vender(1);
     const auto info = Select(position);
     EXPECT_EQ(device.t_select_Vender(), 0) << position;
@@ -35,8 +47,30 @@
     EXPECT_FALSE(info.TB_ODB_Hard_Version.has_value());
   }
   EXPECT_EQ(usb.Calls("canusb_Open"), 0);
-  drivers.canusb.reset();
+  drivers = DriverSet{};
   const auto info = Select(1);
+  EXPECT_EQ(info.result, 0);
+  EXPECT_FALSE(info.TB_ODB_Hard_Version.has_value());
+}
+
+TEST_F(DeviceSelection, PositionsRunThroughTheFamiliesInTheTablesOrder) {
+  ListTwoAdapters();
+  kvaser.Configure("kvaser name=a serial=1\nkvaser name=b serial=2\n");
+  FindChannels();
+  IfCan_d.set_Interface_CAN_FindCount(1);
+  IfCan_d.set_Interface_CAN_FindNo(1, 1);
+  ListTwoInterfaces();
+  int32_t position = 0;
+  for (size_t row = 0; row < families.size(); ++row) {
+    DeviceFamily& family = families.at(row);
+    for (int32_t n = 1; n <= family.DeviceCount(); ++n) {
+      Select(++position);
+      EXPECT_EQ(families.Chosen(), &family) << position;
+    }
+  }
+  EXPECT_EQ(position, 7);
+  const auto info = Select(position + 1);
+  EXPECT_EQ(families.Chosen(), nullptr);
   EXPECT_EQ(info.result, 0);
   EXPECT_FALSE(info.TB_ODB_Hard_Version.has_value());
 }
@@ -92,6 +126,25 @@
   }
 }
 
+// From an adapter to another family and back: nothing of the choice before
+// is left.
+TEST_F(DeviceSelection, EachChoiceReplacesTheOneBefore) {
+  ListTwoAdapters();
+  ListTwoInterfaces();
+  EXPECT_EQ(Select(2).TB_ODB_Hard_Version, "V2");
+  EXPECT_EQ(device.t_select_Vender(), 1);
+  Select(3);
+  EXPECT_NE(device.t_select_Vender(), 1);
+  const size_t before = usb.CallLog().size();
+  EXPECT_EQ(Select(1).TB_ODB_Hard_Version, "V1");
+  EXPECT_EQ(device.t_select_Vender(), 1);
+  const Calls calls = usb.CallLog(before);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "canusb_Open(\"LW000001\",\"500\",0,4294967295,1)");
+  Select(0);
+  EXPECT_EQ(families.Chosen(), nullptr);
+}
+
 TEST_F(DeviceSelection, SecondKvaserChannelIsProbedByItsChannelNumber) {
   kvaser.Configure(
       "kvaser name=a held\nkvaser name=b serial=1\n"
@@ -106,6 +159,37 @@
                    "canGetChannelData(2,9,8)", "canGetChannelData(2,11,8)"}));
 }
 
+// Behind two adapters, position 4 is the second channel; neither the first
+// channel nor an adapter is probed for it.
+TEST_F(DeviceSelection, ChannelBehindTheAdaptersIsProbedAlone) {
+  ListTwoAdapters();
+  kvaser.Configure(
+      "kvaser name=a serial=1\n"
+      "kvaser name=b serial=2 firmware=0x0003000400000123 upc=0x0007330130004321\n");
+  FindChannels();
+  const size_t before = usb.CallLog().size();
+  const auto info = Select(4);
+  EXPECT_EQ(info.result, 1);
+  EXPECT_EQ(info.TB_ODB_Hard_Version, "P/N：73-30130-00432-1  S/N：2  FW：3.4.291");
+  EXPECT_EQ(kvaser.CallsStartingWith("canGetChannelData(0,"),
+            (Calls{"canGetChannelData(0,13,64)"}));
+  EXPECT_EQ(kvaser.CallsStartingWith("canGetChannelData(1,"),
+            (Calls{"canGetChannelData(1,13,64)", "canGetChannelData(1,7,8)",
+                   "canGetChannelData(1,9,8)", "canGetChannelData(1,11,8)"}));
+  EXPECT_TRUE(usb.CallLog(before).empty());
+}
+
+TEST_F(DeviceSelection, SocketCanInterfaceBehindTheAdaptersOpensNoAdapter) {
+  ListTwoAdapters();
+  ListTwoInterfaces();
+  const size_t before = usb.CallLog().size();
+  Select(4);
+  EXPECT_EQ(sockCan_d.SocketCAN_SelectNo(), 2);
+  ASSERT_NE(families.Chosen(), nullptr);
+  EXPECT_EQ(families.Chosen()->InterfaceName(), "vcan1");
+  EXPECT_TRUE(usb.CallLog(before).empty());
+}
+
 TEST(KvaserInfoText, DigitsOfTheThreeValues) {
   // The serial number's low word is read as signed; a zero UPC keeps one digit.
   EXPECT_EQ(Kvaser_Info_Text(0x00000005FFFFFFFFull, 0, 0),
